pinner exits with 0 whether or not it wrote the shortcut, and its output ends with OK in both cases. A script that needs to know must parse the text on standard error. Please add an opt-in `--exit-code`, given as the first argument, that makes the exit code tell how the run ended: 0 for written, 1 for a wrong number of arguments, 2 for a refused value, 3 for a failed save. The usage output of such a run should explain these codes. Runs without the option must keep their current output and exit code 0.

The outcome of a run is known inside the program but is lost on the way out. `PlaceShortcut` returns `void`, both when a value was refused and when `Save` hands back a reason. `MakeShortcut` then prints OK regardless, and `main` returns 0 from both of its exits. A caller that wants to react to a missing shortcut can only look at standard error.

Standard output does not close the gap. After a failed save the program still prints mark 6 and then OK, exactly as after a successful one. A refused value can be guessed from the missing marks 5 and 6, but that is an indirect signal. An exit code is the normal way for a script to branch, so that is where the answer belongs.

I cannot simply make the exit code meaningful for everyone. The header comment says it is always 0 because installers run the program without looking at it, and some installer frameworks probably do react to a non-zero code from a child process. The new behaviour therefore has to be asked for, and a plain run has to keep returning 0 in every case, including the wrong argument count.

I considered reporting only success or failure, but the code already separates three kinds of failure, and they call for different reactions. A wrong argument count is a mistake in the calling script, a refused value is bad input, and a failed save may be a missing folder or a full disk that is worth a retry. An `Outcome` enum whose values are the exit codes keeps the meaning and the number in one place. A small `ExitCode` function then applies the rule that the number counts only when it was asked for.

The outcome travels as a return value. `PlaceShortcut` returns `ValueRefused` at its early return, `NotSaved` when the string from `Save` is not empty, and `Written` otherwise. `ShellLink::Save` returns an empty string exactly when the link was saved, so that test is enough. `MakeShortcut` keeps the result, still prints OK, and passes the result on. Changing the OK line would alter output that an installer may read, so it stays.

The option is recognised only as the first argument. The description and the shortcut's own arguments are free text, and a shortcut may well need to pass `--exit-code` to its target, so searching the whole command line would swallow legitimate values. Once the option is found, `main` decrements `argc` and advances `argv`. The check for 4 to 6 entries and the indexes 1 to 5 then apply to the remaining arguments unchanged.

Take `pinner --exit-code /missing/a.lnk Tool /opt/tool`, where the folder `/missing` does not exist. Today `argc` is 5, so the shortcut path is `--exit-code`, the description is `/missing/a.lnk`, the target is `Tool` and the working directory is `/opt/tool`, and the exit code is 0. With the option understood, `argc` becomes 4, the path is `/missing/a.lnk`, the save fails, the marks still run through 6 and OK, and the exit code is 3. The same command without the option gives the same marks and the same kind of message on standard error, and it still exits with 0.

This example also shows the one compatibility cost: a shortcut whose path is literally `--exit-code` can no longer be named that way as the first argument. A path without the `.lnk` ending is hardly a useful shortcut, and `./--exit-code` still reaches the same file, so I accept that. Another case is `pinner --exit-code a.lnk Tool`. It has an `argc` of 4 and passes the count check today, but with the option taken off it has 3, so it prints the usage and returns 1. With all five values after the option, `argc` starts at 7 and drops to 6, which is accepted.

The usage text needs some care. A plain run with a wrong count should print what it prints now, because that output may be compared somewhere. When the option is present, an extra line after the usage explains the four codes. The header comment also has to change, since its statement that the exit code is always 0 would become false. It now shows the option in the synopsis and lists the codes.

Tests should run each of the four outcomes with and without the option, expecting 0 to 3 in the first case and 0 throughout in the second. They should also compare standard output between the two modes for a written, a refused and an unsaved shortcut, since it must be identical there. A last case should pass `--exit-code` as the fifth value of a plain run and check that it ends up in the link's arguments while the exit code stays 0 even when the save fails.

@@ -1,10 +1,17 @@
 // pinner: places one shell shortcut (.lnk file) for an installer.
 //
-//   pinner ShortcutPath ShortcutDescription FileNamePath [WorkingDir [Arguments]]
+//   pinner [--exit-code] ShortcutPath ShortcutDescription FileNamePath
+//          [WorkingDir [Arguments]]
 //
-// Arguments are UTF-8. Progress marks go to standard output, one a line; the
-// exit code is always 0, since installers run it without looking at it. Why a
-// shortcut was not written goes to standard error.
+// Arguments are UTF-8. Progress marks go to standard output, one a line. Why a
+// shortcut was not written goes to standard error. The exit code is 0 however
+// the run ends, since installers run it without looking at it; --exit-code as
+// the first argument makes it tell how the run ended:
+//
+//   0  the shortcut was written
+//   1  the number of arguments is wrong
+//   2  a value was refused, so nothing was written
+//   3  the shortcut could not be saved
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -18,6 +25,17 @@
 // The shortcut's path is copied into a buffer of this many UTF-16 units,
 // terminator included.
 constexpr std::size_t kShortcutPathBuffer = 260;
+
+// Known only as the first argument; anywhere else the same text is a value.
+constexpr std::string_view kExitCodeOption = "--exit-code";
+
+// How a run ended. The numbers are the exit codes under --exit-code.
+enum class Outcome { Written = 0, WrongUsage = 1, ValueRefused = 2, NotSaved = 3 };
+
+// The outcome's number when it was asked for, else 0.
+int ExitCode(Outcome outcome, bool tellOutcome) {
+  return tellOutcome ? static_cast<int>(outcome) : 0;
+}
 
 struct ShortcutArguments {
   std::string_view shortcutPath;
@@ -56,7 +74,7 @@
 }
 
 // Marks 1 to 6 as the steps pass them; a refused value stops after mark 4.
-void PlaceShortcut(const ShortcutArguments& a) {
+Outcome PlaceShortcut(const ShortcutArguments& a) {
   platform::ShellLink link;
   Refusals refusals;
   Mark("1");
@@ -71,19 +89,25 @@
   CheckShortcutPath(a.shortcutPath, refusals);
   if (refusals.Any()) {
     std::fprintf(stderr, "pinner: no shortcut written\n");
-    return;
+    return Outcome::ValueRefused;
   }
   Mark("5");
   const std::string why = link.Save(std::string(a.shortcutPath));
   Mark("6");
-  if (!why.empty()) std::fprintf(stderr, "pinner: shortcut not saved: %s\n", why.c_str());
+  if (!why.empty()) {
+    std::fprintf(stderr, "pinner: shortcut not saved: %s\n", why.c_str());
+    return Outcome::NotSaved;
+  }
+  return Outcome::Written;
 }
 
-void MakeShortcut(const ShortcutArguments& arguments) {
+// The OK mark comes whatever the outcome is.
+Outcome MakeShortcut(const ShortcutArguments& arguments) {
   // Creating the link object cannot fail here: its result is always 0.
   std::printf("Res=%Xh\n", 0u);
-  PlaceShortcut(arguments);
+  const Outcome outcome = PlaceShortcut(arguments);
   Mark("OK");
+  return outcome;
 }
 
 }  // namespace
@@ -93,15 +117,25 @@
   // then removes its temporary file, the old shortcut stays, and the marks
   // still reach standard output.
   std::signal(SIGXFSZ, SIG_IGN);
+  const bool tellOutcome = argc > 1 && argv[1] == kExitCodeOption;
+  if (tellOutcome) {
+    // Step over the option, so that the values are counted from 1 either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) {
     std::printf(
         "Usage: pinner.exe ShortcutPath ShortcutDescription FileNamePath [WorkingDir "
         "[Arguments]]\n");
-    return 0;
+    if (tellOutcome) {
+      std::printf(
+          "With --exit-code as the first argument the exit code is 0 for a written "
+          "shortcut, 1 for wrong usage, 2 for a refused value, 3 for a failed save.\n");
+    }
+    return ExitCode(Outcome::WrongUsage, tellOutcome);
   }
   ShortcutArguments arguments{argv[1], argv[2], argv[3], std::nullopt, std::nullopt};
   if (argc > 4) arguments.workingDir = argv[4];
   if (argc > 5) arguments.arguments = argv[5];
-  MakeShortcut(arguments);
-  return 0;
+  return ExitCode(MakeShortcut(arguments), tellOutcome);
 }
